The look of a prize in the reward windows is defined piecemeal. A currency's picture is chosen in one place and its gift glow in another, so a new currency has to be entered twice, and a forgotten glow goes unnoticed. The glow numbers for item qualities 2 and 3 are likewise written out separately for gift slots and list rows, and the count caption and the quality frame are drawn by repeated code. Please restructure the drawing so that each of these rules is stated once. Every slot must look and behave exactly as it does today.

The knowledge about a currency prize sits in two unrelated constructs today. PrizeSpr is a switch that maps PRIZE_EXP, PRIZE_GOLD, PRIZE_DIAMOND and PRIZE_BOUND_DIAMOND to their pictures. The gift path then has its own if and else-if pair, which gives PRIZE_GOLD the effect kGlowGold and PRIZE_BOUND_DIAMOND the effect kGlowGood. Nothing connects the two, so a fifth currency with a picture but no glow compiles and runs without any sign that a decision about its glow was skipped.

Item qualities have the same problem. SetPrizeGlow maps quality 3 to kGlowRare and quality 2 to kGlowGood, both in kGlowSlot. The list code maps quality 2 to effect 174 and quality 3 to effect 175, both in effect slot 1, as bare numbers. The rule is the same in both cases, since only these two qualities glow, but the numbers differ. A reader has to find both pairs to learn that gift slots and list rows differ on purpose.

The drawing steps are repeated as well. Setting the picture, switching bCountCaption on and writing the amount with SetCaptionEx happens once for plain currency slots and twice for list rows, once for currencies and once for items. The quality frame is formatted and attached under kFrameTag in the pet code and again in the list code, with the same offsets, scale and depth. If someone moves the frame by a pixel in one of them, pets and list items drift apart.

My approach is to put the facts into small constant tables and the drawing steps into small local helpers, all in the unnamed namespace beside the existing glow constants. CoinLook holds a currency code, its picture and its gift glow, with 0 meaning no effect. kCoinLooks has one row for each of the four codes. Whoever adds a currency then writes the picture and the glow on the same line, and leaving out the effect becomes a visible 0.

I could have kept the switch in PrizeSpr and written a second switch for the glow next to it. That would bring the two closer together, but it would still list the codes twice, which is the weakness I want to remove. A map would also work, but it needs construction at start-up for four rows. A constexpr array with a linear search in FindCoin is enough here, because a window draws only a few slots at a time.

PrizeSpr keeps its signature and its contract. It returns the picture of the row that FindCoin finds, and null when there is no row. ShowCoinPrize still asks PrizeSpr, because the picture is all it needs. The glow stays out of ShowCoinPrize on purpose: the monthly, online and recharge windows call that function directly, and their currency slots get no effect from it today. Applying giftGlow there would make gold light up in windows where it is plain now.

For the qualities I use a QualityGlow record with an effect slot, a good effect and a rare effect, and two instances of it. kGiftGlow is built from the existing constants, so it holds slot 2, effect 223 and effect 238. kListGlow holds slot 1, effect 174 and effect 175. DrawQualityGlow contains the comparison with 3 and with 2 once and takes one of the two records. I do not unify the numbers themselves, since list rows and gift slots are meant to look different.

Take the gift prize (666, 500) as a first example. Under the present lines the PRIZE_GOLD comparison matches, effect 236 is set in slot 2, and ShowCoinPrize draws MB_MONEY1.png with the caption 500. Under the new lines FindCoin returns the gold row, its giftGlow is 236, the same SetEffect call is made with kGlowSlot, and the same picture and caption follow. For (888, 500) the diamond row has giftGlow 0, so no effect is set, just as neither comparison matches today.

A list row with an item of quality 2 is the second example. Today the code sets the item's icon, writes the amount, attaches MB_PZ3.png as the frame and sets effect 174 in slot 1. With the helpers, DrawCounted does the first two steps, DrawFrame formats quality + 1 into the same name, and DrawQualityGlow picks kListGlow.good, which is 174, with effect slot 1. The same item passed to SetPrizeGlow still gets effect 223 in slot 2. The order of the calls on the slot stays the same in both cases.

Codes without a row need care in ShowCoinPrize. At present it passes an empty string to SetViewSpr when the picture is null, and then writes an empty caption with alignment 1. I turn this into an early return for a known currency, followed by the two blanking calls. For a code such as 777 the result is still an empty picture and an empty caption, and bCountCaption is still left untouched. The comment about a reused slot has to be reworded, because it describes the two halves as lying apart.

A zero giftGlow must never reach SetEffect, because I do not know from this code what effect 0 would do there. The gift path therefore tests both the row and its giftGlow before the call. The row itself can be null as well: an unknown code still goes on to ShowCoinPrize, which empties the slot. Items and the pet code should not get this far in the gift path, but FindCoin would return null for them in any case.

The frame name needs a second look because the two copies use different buffers, 24 bytes in the pet code and 32 in the list code. The longest possible text is MB_PZ, an int of at most eleven characters and .png, which makes 20 characters plus the terminator. The 24-byte buffer is therefore enough for both. The pet's quality is an unsigned char and the item's is an int, so an int parameter takes both without loss. The list code keeps its own buffer for the icon path and no longer reuses it for the frame.

The helpers do not test the slot for null. The functions that call them already return early on a null slot, and SetPrizeGlow gets a null item for a null slot and returns before it draws. Repeating the test in each helper would suggest that a null slot can get there. I state the expectation in one comment above the helpers instead. No declaration in the header changes, since everything new stays local to this translation unit.

Tests should pin down the values that could slip while they move into tables. For the four currency codes I would check the result of PrizeSpr and the effects of a gift slot: 236 for gold, 223 for bound diamonds, and none for experience and diamonds. For qualities 1, 2 and 3 I would check the effect number and effect slot through SetPrizeGlow and through ShowListPrize separately, so that swapping the two records fails. One unknown code through ShowCoinPrize and one pet frame complete the set.

@@ -22,6 +22,59 @@
 
 constexpr int kGlowSlot = 2, kGlowRare = 238, kGlowGood = 223, kGlowGold = 236, kFrameTag = 1;
 
+// One currency code: its picture, and its effect in a gift slot, 0 for no effect. List rows and
+// plain currency slots use the picture alone.
+struct CoinLook {
+    int prizeId;
+    const char* spr;
+    int giftGlow;
+};
+
+constexpr CoinLook kCoinLooks[] = {
+    {PRIZE_EXP, "MB_ZI_EXP1.png", 0},
+    {PRIZE_GOLD, "MB_MONEY1.png", kGlowGold},
+    {PRIZE_DIAMOND, "MB_ZUANSHI1.png", 0},
+    {PRIZE_BOUND_DIAMOND, "MB_BANGZUAN1.png", kGlowGood},
+};
+
+// The effects of item quality 2 (good) and 3 (rare), and the effect slot they play in. Other
+// qualities have no glow.
+struct QualityGlow {
+    int effectSlot;
+    int good;
+    int rare;
+};
+
+constexpr QualityGlow kGiftGlow = {kGlowSlot, kGlowGood, kGlowRare};
+constexpr QualityGlow kListGlow = {1, 174, 175};
+
+// Null for any id that is not a currency code, items and the pet code included.
+const CoinLook* FindCoin(int prizeId) {
+    for (const CoinLook& coin : kCoinLooks) {
+        if (coin.prizeId == prizeId) return &coin;
+    }
+    return nullptr;
+}
+
+// The helpers below expect a slot that is not null; their callers have tested it.
+void DrawCounted(DComponent* slot, const char* spr, int amount) {
+    slot->SetViewSpr(spr);
+    slot->bCountCaption = true;
+    slot->SetCaptionEx("%d", 2, amount);
+}
+
+void DrawFrame(DComponent* slot, int quality) {
+    char frame[24];
+    // Qualities count from 0 and the frame pictures from 1: quality 2 uses MB_PZ3.png.
+    std::snprintf(frame, sizeof frame, "MB_PZ%d.png", quality + 1);
+    slot->SetAddSprByTag(frame, -3, -3, kFrameTag, 100, 0, -1);
+}
+
+void DrawQualityGlow(DComponent* slot, int quality, const QualityGlow& glow) {
+    if (quality == 3) slot->SetEffect(glow.rare, glow.effectSlot);
+    else if (quality == 2) slot->SetEffect(glow.good, glow.effectSlot);
+}
+
 }  // namespace
 
 // The button and the mark are handled apart, so either may be null. A state outside the enum is
@@ -39,28 +92,21 @@
 }
 
 const char* PrizeSpr(int prizeId) {
-    switch (prizeId) {
-    case PRIZE_EXP: return "MB_ZI_EXP1.png";
-    case PRIZE_GOLD: return "MB_MONEY1.png";
-    case PRIZE_DIAMOND: return "MB_ZUANSHI1.png";
-    case PRIZE_BOUND_DIAMOND: return "MB_BANGZUAN1.png";
-    default: return nullptr;
-    }
+    const CoinLook* coin = FindCoin(prizeId);
+    return coin ? coin->spr : nullptr;
 }
 
 void ShowCoinPrize(DComponent* slot, int prizeId, int amount) {
     if (!slot) return;
     slot->SetEvent(nullptr, nullptr);
-    const char* spr = PrizeSpr(prizeId);
-    // An unknown code blanks the picture here and the caption below, so a reused slot does not
-    // keep the previous prize.
-    slot->SetViewSpr(spr ? spr : "");
-    if (spr) {
-        slot->bCountCaption = true;
-        slot->SetCaptionEx("%d", 2, amount);
-    } else {
-        slot->SetCaption("", 1);
-    }
+    if (const char* spr = PrizeSpr(prizeId)) {
+        DrawCounted(slot, spr, amount);
+        return;
+    }
+    // An unknown code blanks the picture and the caption, so a reused slot does not keep the
+    // previous prize.
+    slot->SetViewSpr("");
+    slot->SetCaption("", 1);
 }
 
 void ShowPetPrize(DComponent* slot, int petId) {
@@ -69,10 +115,7 @@
     SlaveMenuCtrl::ShowIcon(slot, petId, 0);
     SlaveBaseCfg* pets = SlaveBaseCfg::GetInstance();
     if (SlaveBasic* pet = pets ? pets->GetBaseInfo(petId) : nullptr) {
-        char frame[24];
-        // Qualities count from 0 and the frame pictures from 1: quality 2 uses MB_PZ3.png.
-        std::snprintf(frame, sizeof frame, "MB_PZ%d.png", pet->quality + 1);
-        slot->SetAddSprByTag(frame, -3, -3, kFrameTag, 100, 0, -1);
+        DrawFrame(slot, pet->quality);
     }
     // The pet id travels inside the pointer value itself, so nothing is allocated and
     // ShowSlaveInfoEvent casts it back.
@@ -105,8 +148,8 @@
         ShowPetPrize(slot, amount);
         return;
     }
-    if (prizeId == PRIZE_GOLD) slot->SetEffect(kGlowGold, kGlowSlot);
-    else if (prizeId == PRIZE_BOUND_DIAMOND) slot->SetEffect(kGlowGood, kGlowSlot);
+    const CoinLook* coin = FindCoin(prizeId);
+    if (coin && coin->giftGlow) slot->SetEffect(coin->giftGlow, kGlowSlot);
     ShowCoinPrize(slot, prizeId, amount);
 }
 
@@ -114,9 +157,7 @@
     if (!slot) return;
     slot->ClearEffect();
     if (const char* spr = PrizeSpr(prizeId)) {
-        slot->SetViewSpr(spr);
-        slot->bCountCaption = true;
-        slot->SetCaptionEx("%d", 2, amount);
+        DrawCounted(slot, spr, amount);
         return;
     }
     ItemConfig* items = ItemConfig::GetInstance();
@@ -130,14 +171,10 @@
     }
     char pic[32];
     std::snprintf(pic, sizeof pic, "item/%d.png", item->icon);
-    slot->SetViewSpr(pic);
-    slot->bCountCaption = true;
-    slot->SetCaptionEx("%d", 2, amount);
-    std::snprintf(pic, sizeof pic, "MB_PZ%d.png", item->quality + 1);
-    slot->SetAddSprByTag(pic, -3, -3, kFrameTag, 100, 0, -1);
-    // Other qualities get no glow; the ClearEffect at the top has already removed an older one.
-    if (item->quality == 2) slot->SetEffect(174, 1);
-    else if (item->quality == 3) slot->SetEffect(175, 1);
+    DrawCounted(slot, pic, amount);
+    DrawFrame(slot, item->quality);
+    // A quality without a glow sets none; the ClearEffect at the top has already removed an older one.
+    DrawQualityGlow(slot, item->quality, kListGlow);
 }
 
 DComponent* NumberedComp(DForm* form, const char* fmt, int n) {
@@ -154,8 +191,7 @@
     // missing table and an unknown id.
     ItemExBase* item = slot && items ? items->GetItemBase(uint16_t(itemId)) : nullptr;
     if (!item) return;
-    if (item->quality == 3) slot->SetEffect(kGlowRare, kGlowSlot);
-    else if (item->quality == 2) slot->SetEffect(kGlowGood, kGlowSlot);
+    DrawQualityGlow(slot, item->quality, kGiftGlow);
 }
 
 void ShowSlaveInfoEvent(InterfaceEvent* event, void* param) {
